The shared special tables rest on rules that nothing checks when the program is built. No text may pass two rows of one table. A word handled at scan time must also be taken at output time, or its text is treated as a figure special; the xtex: word is the one deliberate exception. A slip in either rule compiles cleanly and shows up only as wrong output. Make the build fail when the shared scan or output table breaks these rules or outgrows its letter index. Warning rows may be refused there. Lookups must give the same results as today.

The two shared tables, scan_rows and output_rows, are plain const arrays, and the compiler accepts any rows in them. Yet find_special_row relies on a promise that its header states: no text passes two rows of the tables, so their order does not matter. Today only the care of whoever writes a row keeps that promise. If it is broken, the earlier row wins and the later one is silently passed over for the shared texts.

The second rule links the two tables. The comment above output_rows says that a text which passes none of the rows is a figure special. A word that gets a scan row and no output row is therefore handled once before the prologue and then taken for a figure when the page is written. The "!" and "background" rows with ignore_special show the pattern: a word that is finished by then still needs a row at output time. The scan row for "xtex:" is the opposite case, because its comment says that its output goes to the figure keywords.

Both rules concern constant data, so I want the compiler to check them. A check in the SpecialRows constructor would run on every start, and it would vanish when assertions are disabled. It would also apply to the configuration tables, which live elsewhere and whose contents I would have to check first. static_assert on the two shared arrays costs nothing at run time and stops the build at the faulty table. It only needs the arrays to be constexpr, which they can be, since they hold string literals, enumerators, function addresses and flags.

The check should use the same test as the lookup, because a second description of what a row matches could drift from the first. That means passes has to be constexpr. At present it calls std::strcmp, which is not constexpr, and starts_with from the kit, which is only inline. I add a small constexpr helper, after_word, which returns the text following the word, or nullptr when the text does not begin with it. A prefix row needs a non-null result, and an exact row also needs the remaining text to be empty. Making starts_with constexpr would mean touching a header that every special family includes, and it would not cover the exact case.

The first-letter shortcut in passes then has no purpose. It existed to avoid a string comparison for rows that differ in their first letter, but after_word leaves its loop at the first differing character anyway. For a warning row, the W or w test comes before text + 1 is used, so an empty text is rejected without reading past its end. An empty word still accepts any text as a prefix row, and only the empty text as an exact row.

Take the text "color push" and the prefix row "color". The present lines compare 'c' with 'c', then starts_with returns true. With after_word the result points at " push", which is not null, so the row still passes. If the row were exact, strcmp would give a nonzero value today and the row would fail. In the new form the remaining text " push" is not empty, so it fails as well.

For prefix and exact rows, overlap has a simple test. Every text that a row takes begins with its word, and the word is itself such a text. Two rows therefore share a text only when one of them accepts the other's word. Suppose a prefix row "col" were put beside "color" in the scan table. Today that compiles, and "color push" goes to whichever of the two stands first. With the check, passes("color", row) is true for the "col" row, rows_are_disjoint returns false, and the build stops.

Warning rows do not fit that argument, because their word is only the part after the W or w and not a whole text. Handling both spellings would add branches that neither shared table needs today, so rows_are_disjoint returns false for a warning row. This is a real restriction: whoever wants such a row in a shared table must extend the check first. The configuration tables are not checked this way, so a warning row there still works.

For the link between the tables, a single output row must take everything that the scan row takes. It is enough that the output row accepts the scan word and is either a prefix row or is paired with an exact scan row. An exact output row must not count for a prefix scan row, since it would leave the longer texts unclaimed. If someone added a scan row "note:" alone, "note:draft 3" would become a figure special today, whereas scan_rows_are_claimed would now return false.

The exception needs a name that the row and the check share, so "xtex:" becomes figure_word. The comparison works in both directions: an ordinary scan row must be claimed at output, and the row for figure_word must not be. An ignoring output row for "xtex:" would suppress those figures, so refusing it is as useful as refusing a missing row. The check covers only the two shared tables. The dispatcher tries the configuration's table before the shared one, so a configuration row could still take a text first, as it can today.

The size limit of 256 comes from first_row, which stores row indices and the table size itself in unsigned char. The constructor keeps its assert, because the configuration tables probably pass through it too. The shared tables get the same limit at compile time, through one constant, row_limit, so that the two checks cannot disagree.

Successful compilation is itself the test that the present tables obey the rules. A run-time test should pin down that find_special_row gives the same rows as before: a word alone, a word with text after it, a text that ends in the middle of a word, and an empty text. With a small table of its own, it should also cover an exact row and both spellings of a warning row. The failing cases are best tried by hand, by temporarily adding an overlapping row and an unclaimed scan row, since a failed static_assert cannot be part of an ordinary test program.

@@ -1,7 +1,7 @@
 #include "specials/special_rows.h"
 
 #include <cassert>
-#include <cstring>
+#include <cstddef>
 
 #include "specials/ky_special.h"
 #include "specials/special_actions.h"
@@ -9,8 +9,12 @@
 
 namespace {
 
+// The one word with a scan row that the output rows leave alone: its texts
+// are figure specials.
+constexpr char figure_word[] = "xtex:";
+
 // Before output: what must be known before the prologue is written.
-const SpecialRow scan_rows[] = {
+constexpr SpecialRow scan_rows[] = {
     {"!", Match::prefix, header_text_special, true},
     {"color", Match::prefix, color_scan_special, true},
     {"header", Match::prefix, header_file_special, true},
@@ -18,13 +22,14 @@
     {"papersize", Match::prefix, papersize_special, false},
     // Its output goes to the figure keywords, whose frame the special
     // prologue defines.
-    {"xtex:", Match::prefix, ignore_special, true},
+    {figure_word, Match::prefix, ignore_special, true},
     // Source-line markers for previewers; nothing to print.
     {"src:", Match::prefix, ignore_special, false},
 };
 
 // At output time; a text that passes none of the rows is a figure special.
-const SpecialRow output_rows[] = {
+// So a word with a scan row needs a row here too, if only to be ignored.
+constexpr SpecialRow output_rows[] = {
     {"!", Match::prefix, ignore_special, false},     // collected at scan time
     {"\"", Match::prefix, quoted_literal_special, false},
     {"background", Match::prefix, ignore_special, false},   // painted at page start
@@ -55,23 +60,75 @@
     {"tx ", Match::prefix, tpic_row<tpic_tx>, false},
 };
 
-bool passes(const char* text, const SpecialRow& row)
+// The text after the word; none when the text does not begin with it. The
+// text's end differs from any letter of the word, so nothing past it is read.
+constexpr const char* after_word(const char* text, const char* word)
 {
-    // Most rows differ from the text in its first letter (after the "W" of
-    // a warning): those are passed over without a string comparison.
-    const char first = row.match == Match::warning ? text[0] == '\0' ? '\0' : text[1] : text[0];
-    if (row.word[0] != '\0' && first != row.word[0])
+    for (; *word; ++text, ++word)
+        if (*text != *word)
+            return nullptr;
+    return text;
+}
+
+// Used by the lookup and, at compile time, by the checks of the tables.
+constexpr bool passes(const char* text, const SpecialRow& row)
+{
+    const bool warning = row.match == Match::warning;
+    if (warning && text[0] != 'W' && text[0] != 'w')
         return false;
+    const char* rest = after_word(warning ? text + 1 : text, row.word);
     switch (row.match) {
     case Match::prefix:
-        return starts_with(text, row.word);
+    case Match::warning:
+        return rest != nullptr;
     case Match::exact:
-        return std::strcmp(text, row.word) == 0;
-    case Match::warning:
-        return (text[0] == 'W' || text[0] == 'w') && starts_with(text + 1, row.word);
+        return rest != nullptr && *rest == '\0';
     }
     return false;
 }
+
+// The letter index holds row numbers, and the table's size, in one byte.
+constexpr size_t row_limit = 256;
+
+// Whether no text passes two rows. A row's word is itself a text that passes
+// it and begins all the others, so two rows share a text only when one takes
+// the other's word. The word of a warning row is not a whole text: a table
+// with such a row is refused.
+constexpr bool rows_are_disjoint(std::span<const SpecialRow> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].match == Match::warning)
+            return false;
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (passes(table[i].word, table[j]) || passes(table[j].word, table[i]))
+                return false;
+    }
+    return true;
+}
+
+// Whether one output row takes every text that the scan row takes.
+constexpr bool claimed_at_output(const SpecialRow& scan, std::span<const SpecialRow> output)
+{
+    for (const SpecialRow& row : output)
+        if (passes(scan.word, row) && (row.match == Match::prefix || scan.match == Match::exact))
+            return true;
+    return false;
+}
+
+// Whether all scan rows are claimed at output, except that of figure_word,
+// which must not be.
+constexpr bool scan_rows_are_claimed(std::span<const SpecialRow> scan, std::span<const SpecialRow> output)
+{
+    for (const SpecialRow& row : scan)
+        if (claimed_at_output(row, output) == passes(figure_word, row))
+            return false;
+    return true;
+}
+
+static_assert(std::size(scan_rows) < row_limit && std::size(output_rows) < row_limit);
+static_assert(rows_are_disjoint(scan_rows), "a text can pass two scan rows");
+static_assert(rows_are_disjoint(output_rows), "a text can pass two output rows");
+static_assert(scan_rows_are_claimed(scan_rows, output_rows), "a scan word has no output row");
 
 // The letters a text that passes the row may begin with.
 void mark_first_letters(const SpecialRow& row, unsigned char index, std::array<unsigned char, 256>& first_row)
@@ -90,7 +147,7 @@
 
 SpecialRows::SpecialRows(std::span<const SpecialRow> table) : rows(table)
 {
-    assert(table.size() < 256);
+    assert(table.size() < row_limit);
     first_row.fill(static_cast<unsigned char>(table.size()));
     for (size_t i = table.size(); i-- > 0;)
         mark_first_letters(table[i], static_cast<unsigned char>(i), first_row);
